A link that a later start hands to the running instance is lost if nothing is connected to linkReceived at that moment, although the sender is told it was delivered. This can happen while the app is still starting. Such links should reach the app, in order, once something connects to linkReceived. A link repeated while waiting should arrive once, in its latest place, and when more than sixteen wait, the newest sixteen should be kept. Likewise, a start that finds no window should have it raised when something connects, if there is a window by then. Links that already find a receiver must behave as today.

The service starts listening in its own constructor, which connects newConnection to acceptAll and then calls setAvailable(true). At that point the service object is still being built, so nothing outside can be connected to linkReceived. Links can be accepted as soon as the event loop runs, whether or not the rest of the app is ready for them.

The loss happens in handOver. It raises the window and, if the link is not empty, emits linkReceived. A Qt signal without a connection simply does nothing, and handOver keeps no copy of the link, so the link is gone. The sender cannot notice, because SendAppLink returns sent == bytes.size(), which only says that the bytes were written to the socket. The host ignores that result anyway, so no second attempt can be expected from there.

The window has the same gap. handOver asks _registrar->window() and skips the whole block when the pointer is null. The comment in SendAppLink already says that the running instance takes its lock before its window and its listener exist, so a start during that phase is expected. How long the phase lasts depends on how the app sets itself up, which I still have to check, but the service should not depend on the app connecting before the first event is processed.

The service therefore has to hold what it cannot deliver. I put each non-empty link into a list, _heldLinks, and then try to empty that list from the front for as long as something is connected to linkReceived. When a receiver exists, the list holds just the new link and is emptied at once, inside the same call, so the emission remains synchronous and still comes after the raise. When there is no receiver, the link stays in the list. Using one path for both cases also keeps the order right when a new link arrives while older ones still wait.

To learn whether a receiver exists I use isSignalConnected, and to learn when one appears I override connectNotify. Both are standard QObject facilities, so the AppLinksService interface stays as it is and the app does not need to announce that it is ready. Having the app ask for pending links would need a new method in the header and a matching call elsewhere. Delaying the listener until a receiver connects would be worse: later starts would keep retrying their connection and could give up after their timeout, which is 3000 ms by default.

connectNotify must not deliver directly. Qt calls it in the thread that makes the connection, and often in the middle of the receiver's constructor, where a slot could run on a half-built object. So it only posts a queued call to catchUp, which then runs in the service's thread from the event loop. The posting does not look at the list first, because that read could race with the service's own thread. An unnecessary catchUp call on an empty list costs almost nothing.

The queued call has a second benefit. An app that connects first and reads initialLink a few lines later still handles its own starting link before the held ones, provided that it does both in the same pass through the event loop. A receiver that connects in that same pass is also present when the held links are emitted.

As an example, suppose that nothing is connected yet and a later start sends "app://open/42". Under the present lines handOver raises the window, if there is one, and emits into the void; a receiver that connects a second later gets nothing. Under the new lines _heldLinks contains "app://open/42" after handOver. When the receiver connects, catchUp runs from the event loop and emits that link once, which leaves the list empty.

People click again when nothing seems to happen, so the same link may well arrive several times during startup. Opening it several times in a row afterwards would be annoying. hold therefore removes an equal link before it appends the new one: if A, B and A arrive without a receiver, the app later gets B and then A. With a receiver connected and an empty list there is nothing to remove, so two identical links sent one after the other are still emitted twice, as they are now.

The list also needs a limit, because an app might never connect at all. I choose kMaxHeldLinks = 16. Since a connection's bytes may not exceed kMaxLinkBytes, which is 64 * 1024, sixteen links amount to at most one mebibyte as sent. When a seventeenth distinct link arrives, the oldest is dropped with a warning, so links 2 to 17 remain. I drop the oldest because the latest click is the one that the user is most likely still waiting for.

Emitting in a loop brings a risk that a single emission at the end of the function does not have. A slot may delete the service, and the loop would then read _heldLinks in a destroyed object. deliverHeld therefore keeps a QPointer to the service and tests it before anything else in the loop condition. The condition also asks for a receiver each time round, so if a slot disconnects the last receiver after the first link, the remaining links stay held for the next one. If a slot runs a nested event loop, a link that arrives meanwhile joins the end of the list and the older ones still go first.

For the window, I move the raising code into a function that returns false when there is no window, and _raiseOwed remembers that result. catchUp repeats the raise only if one is owed, and does so before it emits the links, which is the order handOver follows. An empty link is covered too: it is never held, but its raise can be owed. The window state handling itself stays the same, including the rule that a window which was both minimized and maximized comes back maximized.

This has one limit that I accept. The registry has no signal for a new window, so an owed raise is retried only when something connects to linkReceived or when another start hands over. If the window appears after both, it is not raised on its own account. Polling for it would be a lot of machinery for a window that the starting app most likely shows itself.

Tests should hand over links before anything is connected, then connect and check the emissions after the event loop has run: one link, several in order, a repeated one, and seventeen distinct ones, of which the last sixteen arrive. A further case should delete the service from within a slot while a second link is still held. It is also worth pinning down that with a receiver connected two identical links give two emissions, and that an empty link emits nothing either at once or after a later connection.

@@ -3,8 +3,10 @@
  * decides by a file lock which process is the running one; SendAppLink in a later process writes
  * its link to a Unix socket in the same private folder. The service listens on that socket,
  * collects each connection's bytes until the sender closes it, then raises the window and emits
- * the link. The lock has to be claimed before the service is created, because its constructor
- * replaces the socket file.
+ * the link. Listening starts before the app can have connected to linkReceived, so a link that
+ * finds no receiver is held and emitted once there is one; a raise that finds no window is tried
+ * again at the same moment. The lock has to be claimed before the service is created, because its
+ * constructor replaces the socket file.
  */
 #include "app_links_plugin.h"
 
@@ -13,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaMethod>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <cerrno>
@@ -35,6 +39,10 @@
 // Both ends use this limit: SendAppLink cuts a link to it and acceptAll drops anything larger, so
 // exactly 65536 bytes still pass.
 constexpr qint64 kMaxLinkBytes = 64 * 1024;
+
+// How many links may wait while nothing is connected to linkReceived. With kMaxLinkBytes for each,
+// 16 of them are at most one mebibyte as sent.
+constexpr int kMaxHeldLinks = 16;
 
 // A folder we own with no access for anybody else; empty when none can be had.
 QString ensurePrivateDir(const QString &path) {
@@ -68,6 +76,26 @@
     return cred.uid == ::getuid();
 }
 
+// Shows the window and asks for the focus; false when there is no window to raise.
+bool raiseWindow(QWindow *window) {
+    if (!window)
+        return false;
+    const Qt::WindowStates states = window->windowStates();
+    // Only the minimized bit is cleared, so a window that was minimized and maximized comes back
+    // maximized rather than at its normal size.
+    if (states & Qt::WindowMinimized)
+        window->setWindowStates(states & ~Qt::WindowMinimized);
+    if (window->windowStates() & Qt::WindowMaximized)
+        window->showMaximized();
+    else if (window->windowStates() & Qt::WindowFullScreen)
+        window->showFullScreen();
+    else
+        window->showNormal();
+    window->raise();
+    window->requestActivate();
+    return true;
+}
+
 class AppLinksPluginService : public AppLinksService {
 public:
     explicit AppLinksPluginService(PluginRegistrar *registrar)
@@ -89,6 +117,8 @@
             qWarning("app links: cannot listen on %s: %s", qPrintable(path), qPrintable(_server.errorString()));
             return;
         }
+        // Nothing can be connected to linkReceived yet. Links that arrive before a receiver does
+        // are held by handOver and emitted by catchUp.
         QObject::connect(&_server, &QLocalServer::newConnection, this, [this] { acceptAll(); });
         setAvailable(true);
     }
@@ -99,6 +129,16 @@
 
     bool registerLauncher(const QString &executablePath, const QString &iconFile) override {
         return UrlSchemeRegistration::registerLauncher(executablePath, iconFile);
+    }
+
+protected:
+    // Qt calls this in the thread that makes the connection, often from the receiver's
+    // constructor. So it touches no member and only queues the delivery, which then runs in this
+    // object's thread when the receiver is complete.
+    void connectNotify(const QMetaMethod &signal) override {
+        AppLinksService::connectNotify(signal);
+        if (signal == QMetaMethod::fromSignal(&AppLinksService::linkReceived))
+            QMetaObject::invokeMethod(this, [this] { catchUp(); }, Qt::QueuedConnection);
     }
 
 private:
@@ -135,26 +175,60 @@
 
     // An empty link, from a start without arguments, still raises the window but emits nothing.
     void handOver(const QString &link) {
-        if (QWindow *window = _registrar->window()) {
-            const Qt::WindowStates states = window->windowStates();
-            // Only the minimized bit is cleared, so a window that was minimized and maximized
-            // comes back maximized rather than at its normal size.
-            if (states & Qt::WindowMinimized)
-                window->setWindowStates(states & ~Qt::WindowMinimized);
-            if (window->windowStates() & Qt::WindowMaximized)
-                window->showMaximized();
-            else if (window->windowStates() & Qt::WindowFullScreen)
-                window->showFullScreen();
-            else
-                window->showNormal();
-            window->raise();
-            window->requestActivate();
-        }
-        if (!link.isEmpty())
+        raiseHostWindow();
+        if (link.isEmpty())
+            return;
+        // With a receiver connected the link leaves the list again at once. Going through the list
+        // even then keeps it behind older links that still wait.
+        hold(link);
+        deliverHeld();
+    }
+
+    // Does what earlier hand-overs could not do, now that something has connected to linkReceived.
+    void catchUp() {
+        if (_raiseOwed)
+            raiseHostWindow();
+        deliverHeld();
+    }
+
+    // Without a window the raise stays owed until catchUp or the next hand-over finds one.
+    void raiseHostWindow() {
+        _raiseOwed = !raiseWindow(_registrar->window());
+    }
+
+    bool hasReceiver() const {
+        return isSignalConnected(QMetaMethod::fromSignal(&AppLinksService::linkReceived));
+    }
+
+    void hold(const QString &link) {
+        // Somebody who sees no reaction clicks again; the repeated link is emitted once, in its
+        // latest place.
+        _heldLinks.removeAll(link);
+        // The oldest goes first, since the latest click is the one most likely still wanted.
+        if (_heldLinks.size() >= kMaxHeldLinks) {
+            qWarning("app links: more than %d links are waiting, dropping the oldest", kMaxHeldLinks);
+            _heldLinks.removeFirst();
+        }
+        _heldLinks.append(link);
+    }
+
+    // Emits the held links, oldest first, for as long as there is a receiver.
+    void deliverHeld() {
+        // A slot may delete this service or drop its connection, so both are checked again before
+        // each link.
+        const QPointer<QObject> self(this);
+        while (self && !_heldLinks.isEmpty() && hasReceiver()) {
+            // Taken out before the emission: a slot with its own event loop can lead back here.
+            const QString link = _heldLinks.takeFirst();
             Q_EMIT linkReceived(link);
+        }
     }
 
     PluginRegistrar *_registrar;
+    // Links that no receiver has got yet, oldest first; never empty strings.
+    QStringList _heldLinks;
+    // True when the last hand-over found no window to raise.
+    bool _raiseOwed = false;
     QLocalServer _server;
 };
 
@@ -211,7 +285,8 @@
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
 
     // The running instance may still be starting: its lock is taken before
-    // its window and its listener exist.
+    // its window and its listener exist. From the moment it listens, it
+    // holds links until something there receives them.
     QElapsedTimer timer;
     timer.start();
     while (true) {
@@ -220,7 +295,7 @@
             return false;
         if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0) {
             // An empty link sends no bytes and returns true; the connection alone raises the other
-            // window.
+            // window, or leaves the raise owed if there is no window yet.
             const QByteArray bytes = link.toUtf8().left(kMaxLinkBytes);
             qsizetype sent = 0;
             while (sent < bytes.size()) {
